A bitmap export whose write fails still changes `LastSaveFolder`. The chosen path is stored there as soon as the save dialog closes, before the file is written. After a full disk or a refused target, the document state therefore names a file that this export did not write, and the next save dialog starts from that path. `LastSaveFolder` is meant to hold the path of the last save that wrote its file. A failed bitmap export should leave it as it was, and a successful one should still set it to the whole chosen path. `AskExportPath` should keep behaving as it does today for its other callers.

`AskExportPath` does two jobs at once. It shows the save dialog, and when the user picks a non-empty path it immediately assigns that path to `doc.LastSaveFolder`. `SaveBitmap` calls it first and only afterwards calls `WriteFileReplacing`. If that write fails, `SaveBitmap` shows the error and returns `ExportOutcome::Failed`, but the assignment has already happened and nothing takes it back.

That contradicts what the field is for. `DocumentState` describes `LastSaveFolder` as the path of the last save that wrote its file, and the export dialog is documented as starting in it. A failed export is exactly the case where the two disagree: the state records a location where the program has just been unable to write, and the next dialog opens there instead of in the folder that last worked.

Take a document whose `LastSaveFolder` is `/scores/a.hm`. The user exports a bitmap, chooses `/full/page.bmp`, and the write fails because the disk is full. Under the present lines `LastSaveFolder` is `/full/page.bmp` once `SaveBitmap` returns `Failed`. Under the new lines it is still `/scores/a.hm`. If the same write succeeds, both versions end with `/full/page.bmp` in the field, file name included.

The simplest idea is to move the assignment out of `AskExportPath` altogether, but that would break its contract. Its header says that the chosen path becomes `LastSaveFolder`, and the preview window calls it directly with `kPdfFilter`, as does the print feature for its own export. Those callers do their writing outside this function and probably rely on the field being set for them. So `AskExportPath` has to go on recording the choice.

Another option is to let `SaveBitmap` copy `LastSaveFolder` before asking and put it back on failure. It would work, but the state would be wrong in between, while the file is being written and possibly while the modal error box is open. It would also need care on any path that leaves the function early, for example an allocation failure in `BmpFile`. Recording the path only once the file exists needs no undoing.

I therefore separate the dialog from the recording. A file-local function, `ChooseExportPath`, builds the request, shows the dialog and returns the choice. It takes the document state as `const`, so the compiler guarantees that asking alone does not alter it. `AskExportPath` becomes a thin wrapper that calls it and stores a returned path in `LastSaveFolder`, with the same signature and the same result as now. `SaveBitmap` calls `ChooseExportPath` directly and assigns `doc.LastSaveFolder` after the check on `saved` has passed.

Cancelling needs the same treatment in both callers. Today an empty path from the dialog counts as a cancel, and the function returns `std::nullopt` without touching the state. I keep that rule inside `ChooseExportPath`, so neither caller has to test for an empty string. `SaveBitmap` still returns `ExportOutcome::Cancelled` when there is no path, and `LastSaveFolder` stays as it was, as it does now. The comments have to follow the split: the one about the empty path belongs with the dialog, the one about storing the whole path belongs with each assignment, and the note on failure or cancel should now cover `LastSaveFolder` as well as `written`.

The order inside the success branch matters little, but I put the assignment before the optional `written` output, so that it happens whether or not the caller passes a pointer. The preview window calls `SaveBitmap` without one and must still get the updated folder. The error text, the outcome values and the moment the prompter is called are unaffected. The only difference a caller can notice is the value of `LastSaveFolder` during and after a bitmap write that does not succeed, and its later update when one does.

A test should start with a known `LastSaveFolder`, script the dialog to return a path that cannot be written, such as an existing folder, and expect `Failed`, one message and an unchanged field. A second case should write to a valid path and expect `Written` with the field equal to that whole path. A third should call `AskExportPath` on its own and check that the chosen path is still recorded straight away, because the PDF export depends on that. It is also worth checking that an empty answer from the dialog leaves the field alone through both entry points.

@@ -3,9 +3,14 @@
 
 namespace quillane::print {
 
-std::optional<QString> AskExportPath(document::DocumentState& doc,
-                                     const QString& classificationCode, const QString& filter,
-                                     document::IFileDialogs& dialogs) {
+namespace {
+
+// Shows the save dialog of an export, starting in LastSaveFolder, and returns the chosen path, or
+// nothing when the user cancelled. The document state is only read here: the caller decides when
+// the chosen path becomes LastSaveFolder.
+std::optional<QString> ChooseExportPath(const document::DocumentState& doc,
+                                        const QString& classificationCode, const QString& filter,
+                                        document::IFileDialogs& dialogs) {
     document::FileDialogRequest request;
     // The proposed name comes from the file path alone; a score never saved gets the
     // classification code or "score".
@@ -14,13 +19,25 @@
     request.Filter = filter;
     request.OverwritePrompt = true;
     std::optional<QString> chosen = dialogs.SaveFileName(request);
-    // An empty path counts as a cancel. LastSaveFolder receives the whole chosen path, file name
-    // included.
-    if (chosen && !chosen->isEmpty()) {
+    // An empty path counts as a cancel.
+    if (!chosen || chosen->isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+}  // namespace
+
+std::optional<QString> AskExportPath(document::DocumentState& doc,
+                                     const QString& classificationCode, const QString& filter,
+                                     document::IFileDialogs& dialogs) {
+    std::optional<QString> chosen = ChooseExportPath(doc, classificationCode, filter, dialogs);
+    // LastSaveFolder receives the whole chosen path, file name included, before the caller writes
+    // anything.
+    if (chosen) {
         doc.LastSaveFolder = *chosen;
-        return chosen;
     }
-    return std::nullopt;
+    return chosen;
 }
 
 PackedPicture PackPicture(const PictureView& picture, bool trimmed, IProgressStrip& progress) {
@@ -43,7 +60,7 @@
                          const QString& classificationCode, document::IFileDialogs& dialogs,
                          core::IPrompter& prompter, QString* written) {
     const std::optional<QString> path =
-        AskExportPath(doc, classificationCode, kBitmapFilter, dialogs);
+        ChooseExportPath(doc, classificationCode, kBitmapFilter, dialogs);
     if (!path) {
         return ExportOutcome::Cancelled;
     }
@@ -52,10 +69,13 @@
     const auto saved =
         WriteFileReplacing(*path, BmpFile(picture.width, picture.rows, picture.packed));
     if (!saved) {
-        // On failure or cancel `written` is not touched.
+        // On failure or cancel neither `written` nor LastSaveFolder is touched.
         prompter.Show(saved.error());
         return ExportOutcome::Failed;
     }
+    // Only now does the file exist, so only now does its whole path, file name included, become
+    // LastSaveFolder.
+    doc.LastSaveFolder = *path;
     if (written != nullptr) {
         *written = *path;
     }
